The tests for a failed read of standard input barely check the failure itself. A message that breaks off before its cause passes, as does a wrong error number, and reading again after the failure is untested. Pin these down for both integer and line reading, because this message is all the user gets to explain the stop.

Both `ReportsAReadError` tests open an `OwnReader` on descriptor -1 and read once. The integer test checks the status and that the text from `kit::describe` begins with "cteni standardniho vstupu selhalo: ". The line test checks the `LineEnd` and the recorded status, and never looks at the message. The cause of the failure, which is what a user needs, is therefore unchecked in both.

Suppose `describe` returned exactly "cteni standardniho vstupu selhalo: ". Today `rfind` gives 0 and the integer test passes. With a check that the message is longer than that opening, 35 characters are compared with 35 and the test fails. Likewise, if `failure().error` were left at 0, no present check would notice, whereas comparing it with `EBADF` does. Reading from -1 should set that errno on every platform, and `ReadFailure` documents `error` as the errno of a read error. The constant needs `<cerrno>`.

I don't want to spell out the whole message. The words for the cause come from the system layer, which may describe an error in Czech or only by its number, so fixing that text here would tie a reader test to wording that belongs elsewhere. Requiring some text after the opening is enough, and the error number is checked separately.

`ByteSource::refill` promises that a read error is final, so a second read must fail in the same way and not turn into an ordinary end of input. The integer test makes the same checks on two reads, with a trace saying which one failed. The line test follows its failed line with `read_int` and expects `read_error` and the same message, since both readers share one source and neither has found any bytes to report. It also expects a sum of 0, because no byte arrived to be added. All of this should already hold in the reader, so only the tests need to change.

@@ -3,6 +3,7 @@
 // across every block boundary, from a file and from a pipe fed in small chunks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -210,10 +211,16 @@
 
 TEST(ReadInt, ReportsAReadError)
 {
+    const std::string opening = "cteni standardniho vstupu selhalo: ";
     OwnReader in(-1);
-    const IntRead read = in.read_int();
-    EXPECT_EQ(read.status, ReadStatus::read_error);
-    EXPECT_EQ(kit::describe(in.failure()).rfind("cteni standardniho vstupu selhalo: ", 0), 0u);
+    for (const char* which : {"first read", "second read"}) {  // a read error is final
+        SCOPED_TRACE(which);
+        EXPECT_EQ(in.read_int().status, ReadStatus::read_error);
+        EXPECT_EQ(in.failure().error, EBADF);
+        const std::string message = kit::describe(in.failure());
+        EXPECT_EQ(message.rfind(opening, 0), 0u);
+        EXPECT_GT(message.size(), opening.size());  // the cause follows
+    }
 }
 
 struct LineCase {
@@ -293,8 +300,15 @@
 TEST(LineReading, ReportsAReadError)
 {
     OwnReader in(-1);
-    EXPECT_EQ(digit_sum_of_line(in).end, LineEnd::read_error);
+    const LineSum total = digit_sum_of_line(in);
+    EXPECT_EQ(total.end, LineEnd::read_error);
+    EXPECT_EQ(total.sum, 0);
     EXPECT_EQ(in.failure().status, ReadStatus::read_error);
+    EXPECT_EQ(in.failure().error, EBADF);
+    // An integer read next fails for the same cause, in the same words.
+    const std::string message = kit::describe(in.failure());
+    EXPECT_EQ(in.read_int().status, ReadStatus::read_error);
+    EXPECT_EQ(kit::describe(in.failure()), message);
 }
 
 }  // namespace
